The Room Preview window leaves almost no trace when something goes wrong. If the kept-room file exists but cannot be read, the built-in room appears without a word. If writing the kept room keeps failing, only the first failure is reported. Tile renders, undo steps and plan file reads and writes cannot be followed at all. Please give the window diagnostics under the logging category `tesmoral.roompreview`. Problems, and the end of a run of failed writes, should be logged by default. Routine detail should appear only when switched on. The boxes, their texts and the room's behaviour must stay as they are.

The clearest gap is in `KeepTheRoom`. When `KeepRoom` throws a `RenderError`, the catch block returns at once if `keepFailed_` is already true. Otherwise it sets the flag and shows the box. That is right for a box, because nobody wants a modal message on every step. It also means that each failure after the first vanishes, including one with a different reason.

The constructor has a quieter problem. `ReadKeptRoom` returns an empty optional both when no room was kept and when the kept file cannot be read as a plan, and the next statement then falls back to `SandboxGrid(engine::BuiltInRoom())`. A user with a damaged file sees the built-in room and gets no hint that their own room was there. The two cases look identical from outside, although only one of them is a fault.

`TilesToShow` hides a third kind of information. It chooses between `lowTiles_` and `tiles_` and asks for optional pieces through `KitOptions`, but nothing records which source was asked, what came back or how long it took. If low walls are checked and there is no low source, the full tiles are used silently. An empty set is passed on just as silently.

I use Qt's logging categories, since the window is already a Qt class and no other file has to change for them. A category lets whoever runs the program filter these messages by name, which a plain `qDebug` would not. The threshold is `QtInfoMsg`, so warnings and the one info message are enabled by default and debug messages are not. The rule `tesmoral.roompreview.debug=true` turns on the rest.

The alternative for the kept room would be to show more boxes, but that would undo the deliberate choice to say it once. I keep the box logic exactly as it is and put the warning before the `keepFailed_` check, so that each failed write reaches the log. The warning names the position in the undo stack, the path from `KeptRoomPath()` and the reason. The reason is the same string that the box puts into its message.

Take three strokes in a fresh window while the data folder cannot be written. Today the first stroke sets `keepFailed_` and shows "The room cannot be kept for the next run: ..." with the reason, and the second and third return without output. Afterwards the box still appears once, and the log holds three warnings that name step 1 of 1, step 2 of 2 and step 3 of 3. If the next write succeeds, one info message says that the room is kept again, which marks the end of the run. That message has to come before `keepFailed_` is cleared, because the flag is what tells a recovery from an ordinary success.

A successful write also produces a debug message with the step and the grid. I log steps here rather than in the separate handlers for strokes, undo and redo. The comment above the function says that it runs inside a signal of the undo stack, so one place follows the position of the stack in whichever direction it moves. After undoing the third of three strokes, for instance, the text begins with "step 2 of 3" and gives that step's name in brackets. At index 0 there is no step to name, so the brackets are left out.

For the first room, I check whether a file exists after `ReadKeptRoom` has returned nothing. The current path is tried first and then the one from `EarlierKeptRoomPath()`, because the reader also accepts the room of an earlier version. If either file exists, a warning names it and says that the window starts with the built-in room. If neither exists, there is only a debug message, since a first run is not a fault. Having `ReadKeptRoom` report its own reason would be more precise, but that changes its interface for a benefit that the existence check mostly gives already.

The grid is described by its size and by the number of cells of each drawn kind. A 7 x 4 plan whose bottom row is `###D#W#` under three rows of floor reads as "7 x 4 cells, 5 walls, 1 doorways, 1 windows, 21 floors". That is compact enough for one line and usually enough to recognise a room. Counting walks all cells four times, but the `qCDebug` macro evaluates its arguments only when the category has debug enabled, so an ordinary run does not pay for it.

In `TilesToShow` the selection condition keeps its meaning: low tiles only if the item is checked and `lowTiles_` holds a function. The result goes into a local variable so that its count and the elapsed milliseconds can be reported before it is returned. With low walls checked and no low source, the debug message says so, where today there is nothing to tell it from an ordinary full-height render. A `RenderedTileSet` is a handle to shared contents, so holding it in a local costs nothing worth measuring.

One result there deserves a warning. The comment just below says that the window renders again when the grid has an opening but the tiles were made without any, with the doorway tile standing for all of them. If a source is asked for openings and returns a set that is not empty yet lacks `kDoorwayRightTile`, that condition probably stays true and leads to a new render on each change of the grid. It would show only as slowness, so the log names it. An empty set is exempt, because it simply means that nothing has been rendered yet.

`Guard` passes the handler straight to `RunGuarded`, which shows the error in a box and ends it there. Once the box is closed, the message is gone. `RunGuarded` does return a bool, but logging from that would say only that something failed and not why. I therefore catch `std::exception` around the handler, log `what()` together with the present grid, and rethrow with a bare `throw`. The exception keeps its type, so `RunGuarded` handles it as before. An exception that does not derive from `std::exception` passes through without a log message.

For plan files, one debug message follows a successful `LoadFloorPlan` and one follows a successful `SaveFloorPlan`. The first describes the plan as read, before `SandboxGrid` puts it into a larger grid. The second describes the plan as written and adds the grid's size, because the saved plan is not the whole grid. A failed load or save produces neither message. Since both run under `Guard`, a failure appears as its warning instead.

A test can install a message handler with `qInstallMessageHandler`. It should pin down that two failed writes in a row give two warnings but one `Error` call, and that a later success gives exactly one info message. It should also start a window with an unreadable kept file and expect a warning that contains its path, and then start one with no kept file at all and expect no warning. A last case should open a bad plan and check that the error box still receives the same text while the log carries the reason.

@@ -10,6 +10,7 @@
 #include "room/room_preview.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,10 +18,12 @@
 
 #include <QActionGroup>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
@@ -96,6 +99,50 @@
 // Steps kept for undo: a step holds two whole grids (at most 64 KiB each).
 constexpr int kUndoLimit = 200;
 
+// The window's diagnostics. Warnings and infos are on from the start; the debug messages (steps,
+// renders, plan files) are off until a logging rule turns them on:
+// "tesmoral.roompreview.debug=true".
+Q_LOGGING_CATEGORY(RoomLog, "tesmoral.roompreview", QtInfoMsg)
+
+// A grid in one line: its size, then how many of its cells are of each kind that is drawn. It
+// walks the grid once per kind, so it is called only for messages that are written.
+QString GridText(const engine::FloorPlan& grid) {
+    const auto count = [&grid](engine::PlanCellKind wanted) {
+        return grid.CountOf([wanted](engine::PlanCellKind kind) { return kind == wanted; });
+    };
+    return QStringLiteral("%1 x %2 cells, %3 walls, %4 doorways, %5 windows, %6 floors")
+        .arg(grid.Width)
+        .arg(grid.Height)
+        .arg(count(engine::PlanCellKind::Wall))
+        .arg(count(engine::PlanCellKind::Doorway))
+        .arg(count(engine::PlanCellKind::Window))
+        .arg(count(engine::PlanCellKind::Floor));
+}
+
+// Where the undo stack stands, such as "step 3 of 5 (Paint)". At index 0 every step is undone and
+// there is none to name.
+QString StepText(const QUndoStack& stack) {
+    const QString step = QStringLiteral("step %1 of %2").arg(stack.index()).arg(stack.count());
+    return stack.index() == 0 ? step : QStringLiteral("%1 (%2)").arg(step, stack.undoText());
+}
+
+// Says which room a new window starts with. ReadKeptRoom gives nothing both when no room was kept
+// and when the file cannot be read; a file that exists tells the two apart. Only the second is a
+// warning: the user kept a room and does not get it back.
+void LogFirstRoom(const std::optional<engine::FloorPlan>& kept) {
+    if (kept) {
+        qCDebug(RoomLog).noquote() << "starting with the kept room:" << GridText(*kept);
+        return;
+    }
+    for (const QString& path : {KeptRoomPath(), EarlierKeptRoomPath()}) {
+        if (!QFileInfo::exists(path)) continue;
+        qCWarning(RoomLog).noquote() << "the kept room cannot be read from" << path
+                                     << "- starting with the built-in room";
+        return;
+    }
+    qCDebug(RoomLog) << "no room was kept, starting with the built-in room";
+}
+
 // Makes a menu entry owned by its menu. The object name is set so that the entry can be found by
 // name, whatever its caption says; the caption may change, as those of Undo and Redo do.
 QAction* Item(QMenu* menu, const char* name, const char* caption) {
@@ -174,6 +221,7 @@
     connect(UndoStack, &QUndoStack::cleanChanged, this, [this] { ShowTitle(); });
 
     const std::optional<engine::FloorPlan> kept = ReadKeptRoom();
+    LogFirstRoom(kept);
     // A kept room is shown as it was stored; only the built-in one is fitted into a sandbox grid.
     // The window is still hidden, so the centring asked for here is left to the first ShowRoom.
     ShowGrid(kept ? *kept : SandboxGrid(engine::BuiltInRoom()), true, {});
@@ -329,7 +377,23 @@
     KitOptions kit;
     kit.LowTwins = mmCutAway->isChecked();
     kit.Openings = View->Grid().HasOpening();
-    return mmLowWalls->isChecked() && lowTiles_ ? lowTiles_(kit) : tiles_(kit);
+    const bool low = mmLowWalls->isChecked() && lowTiles_;
+    QElapsedTimer watch;
+    watch.start();
+    RenderedTileSet tiles = low ? lowTiles_(kit) : tiles_(kit);
+    const char* const walls = low                       ? "low walls,"
+                              : mmLowWalls->isChecked() ? "full walls (there is no low source),"
+                                                        : "full walls,";
+    qCDebug(RoomLog) << "took" << tiles.Count() << "tiles in" << watch.elapsed() << "ms:" << walls
+                     << (kit.LowTwins ? "with low twins," : "without low twins,")
+                     << (kit.Openings ? "with openings" : "without openings");
+    // Such a set never satisfies CatchUpWithTheGrid, which then renders on every change of the
+    // grid; that shows only as slowness. An empty set just means that no pass has run yet.
+    if (kit.Openings && !tiles.Empty() && !tiles.Has(kDoorwayRightTile)) {
+        qCWarning(RoomLog) << "the tiles were asked for with openings but came without a doorway:" << tiles.Count()
+                           << "tiles," << walls << "rendered again on every change";
+    }
+    return tiles;
 }
 
 // Renders again when the grid has an opening but the tiles were made without any; the doorway tile
@@ -400,15 +464,24 @@
 // Runs inside a signal of the undo stack, so a failed write is caught here and not thrown through
 // Qt. The room on the screen and its undo steps stay as they are.
 void TRoomPreview::KeepTheRoom() {
-    // Said once when it fails, not on every step after.
+    // The box says it once when it fails, not on every step after; the log has every failure.
     try {
         KeepRoom(View->Grid());
+        // Marks the end of a run of failures, so that the log tells from which step on the kept
+        // file holds the room again.
+        if (keepFailed_) qCInfo(RoomLog).noquote() << "the room is kept again at" << StepText(*UndoStack);
+        // The stack's index has moved, so this follows strokes, whole-room changes, undo and redo.
+        qCDebug(RoomLog).noquote() << "kept" << StepText(*UndoStack) << "-" << GridText(View->Grid());
         // A write that succeeds arms the message again, so a later failure is reported anew.
         keepFailed_ = false;
     } catch (const RenderError& error) {
+        const QString reason = QString::fromStdString(error.what());
+        // Before the check below: a later failure may have another reason than the one in the box.
+        qCWarning(RoomLog).noquote() << "the room at" << StepText(*UndoStack) << "is not kept in" << KeptRoomPath()
+                                     << "-" << reason;
         if (keepFailed_) return;
         keepFailed_ = true;
-        boxes_.Error(QStringLiteral("The room cannot be kept for the next run: %1").arg(QString::fromStdString(error.what())));
+        boxes_.Error(QStringLiteral("The room cannot be kept for the next run: %1").arg(reason));
     }
 }
 
@@ -485,7 +558,19 @@
     setWindowTitle(QStringLiteral("%1%2 - Room Preview").arg(QFileInfo(planFile_).fileName(), mark));
 }
 
-void TRoomPreview::Guard(const std::function<void()>& handler) { RunGuarded(boxes_, handler); }
+// RunGuarded shows the error in the box and ends it there. It is logged on its way, with the room as
+// it is at that moment, and the same exception then goes on to the box.
+void TRoomPreview::Guard(const std::function<void()>& handler) {
+    RunGuarded(boxes_, [this, &handler] {
+        try {
+            handler();
+        } catch (const std::exception& error) {
+            qCWarning(RoomLog).noquote() << "a menu command ended on an error:" << error.what() << "- the room has"
+                                         << GridText(View->Grid());
+            throw;
+        }
+    });
+}
 
 // The file is read before anything changes: if loading throws, the room, the file name and the
 // undo steps stay as they were. Opening is itself a step, so undo brings back the room before it.
@@ -495,6 +580,8 @@
         if (!path) return;
         // The exporter's reader: same refusals, same messages.
         const engine::FloorPlan plan = engine::LoadFloorPlan(QFile::encodeName(*path).toStdString());
+        // The plan as the file has it, before the sandbox puts its margin around it.
+        qCDebug(RoomLog).noquote() << "read the plan" << *path << "-" << GridText(plan);
         ChangeRoom(QStringLiteral("Open Plan"), SandboxGrid(plan));
         planFile_ = *path;
         // Comes after ChangeRoom, so that the step just pushed is the clean one and undoing it
@@ -538,6 +625,9 @@
     // Writes the plan from Plan(), not the whole grid that the kept file holds. If it throws, the
     // lines below are skipped, so the title keeps the old name and its asterisk.
     engine::SaveFloorPlan(QFile::encodeName(path).toStdString(), plan);
+    // Both sizes, as the plan is cut out of the grid.
+    qCDebug(RoomLog).noquote() << "wrote the plan" << path << "-" << GridText(plan) << "- from a grid of"
+                               << View->Grid().Width << "x" << View->Grid().Height;
     planFile_ = path;
     UndoStack->setClean();
     ShowTitle();
